The release settings tests don't check that a text or file setting only public_key leaves the server alone. They should cover the key on its own, the key placed before the server, and server-only or comment-only text over settings that already hold a key. Otherwise, a parser that resets the setting a deployment left out could go unnoticed.

ParseReleaseSettings reads name = value lines over a base, so a name that the text leaves out should keep its base value. In the parsing test, the one text that carries a key is `both`, which sets server and public_key together. With both values replaced, its expected result says nothing about what survives. The loading test checks one direction: a file that sets only the server keeps BuiltInReleaseSettings().public_key. The opposite direction, a file that sets only the key, is not checked beside it.

A concrete fault shows the gap. Suppose the parser cleared server whenever it met public_key. For `both`, the server line comes first, so clearing would be caught there, but only because of that order. If the parser instead started from an empty ReleaseSettings and filled in what it read, `both` would still give the new server and Key(), and the check would pass. With the new checks, the text "public_key = " followed by kKeyHex over Base() must give Base().server and Key(), so the same faulty parser fails. The reverse case needs a base whose key is recognisable. I therefore build `keyed` from Base().server and Key() and parse server-only text over it; the result must still hold Key().

In the parsing test I compare whole ReleaseSettings values wherever both fields matter, because the struct has a defaulted operator== and one comparison then covers the changed field and the kept one. For "server =\n" over `keyed` I compare only public_key, since the point there is that switching the server off does not touch the key. I don't add the key cases to a table of literal texts: the key text is built from kKeyHex at run time, and keeping it as a std::string avoids writing the 64 digits a second time. Base() can stay as it is, because `keyed` supplies the second base where it is needed.

The key-only texts vary a little: one has no final newline, one has it, and one puts a comment and a blank line first. All three must give the same result. The header says that blank lines and lines starting with "#" are skipped, and nothing in it requires an order for the two names, so the key before the server must give the same settings as the server before the key. Comment-only text over `keyed` must return `keyed` unchanged.

In the loading test, I overwrite the same file with a key-only text and expect Key() together with the built-in server, then with a single comment and expect BuiltInReleaseSettings() exactly. The server check at this level is probably weak, because a test build is likely to configure no server, and a cleared server would then look the same as a kept one. The parsing checks cover that case, while the loading checks pin down that a key in a file reaches the result. The file is rewritten again before the malformed-server check, so that check still starts from its own contents. Only the tests change, and the production parser and loader stay as they are.

@@ -52,6 +52,22 @@
     // accepted.
     const std::string both = std::string("server = https://a.example\n  public_key = ") + kKeyHex + "  \n";
     EXPECT_EQ(ParseReleaseSettings(both, Base()), (ReleaseSettings{"https://a.example", Key()}));
+    // A key alone leaves the base's server as it is, with or without a final newline.
+    const std::string key_line = std::string("public_key = ") + kKeyHex;
+    const ReleaseSettings keyed{Base().server, Key()};
+    const std::string key_only[] = {key_line, key_line + "\n", "# the key\n\n" + key_line + "\n"};
+    for (const std::string& text : key_only) {
+        EXPECT_EQ(ParseReleaseSettings(text, Base()), keyed) << text;
+    }
+    // The two names may come in either order.
+    EXPECT_EQ(ParseReleaseSettings(key_line + "\nserver = https://a.example\n", Base()),
+              (ReleaseSettings{"https://a.example", Key()}));
+    // Over a base that already has a key, text about the server leaves that key as it is, also when
+    // it clears the server.
+    EXPECT_EQ(ParseReleaseSettings("server = https://a.example\n", keyed),
+              (ReleaseSettings{"https://a.example", Key()}));
+    EXPECT_EQ(ParseReleaseSettings("server =\n", keyed).public_key, Key());
+    EXPECT_EQ(ParseReleaseSettings("# only comments\n", keyed), keyed);
 }
 
 TEST(ReleaseSettings, ValuesNotOfTheirFormAreRefusedWithTheirLine) {
@@ -99,6 +115,16 @@
     EXPECT_EQ(ReleaseUrl(read),
               "https://dl.example.org/download/velora_export_kordan_velora/Velora_Export_KORDAN_VELORA.exe");
 
+    // A file that sets only the key keeps the built-in server.
+    std::ofstream(file) << "# key only\npublic_key = " << kKeyHex << "\n";
+    const ReleaseSettings rekeyed = LoadReleaseSettings(file);
+    EXPECT_EQ(rekeyed.public_key, Key());
+    EXPECT_EQ(rekeyed.server, BuiltInReleaseSettings().server) << "the build's server stays";
+
+    // A file that holds only a comment changes neither of them.
+    std::ofstream(file) << "# nothing set\n";
+    EXPECT_EQ(LoadReleaseSettings(file), BuiltInReleaseSettings());
+
     std::ofstream(file) << "server = nonsense\n";
     // The inner catch checks the full message, which is prefixed by the file path, then rethrows
     // so EXPECT_THROW still sees the exception type.
